The high-resolution drawing tests trust whatever scale a renderer ends up at. If it runs below the scale a test chose, pictures get the wrong size and sample lookups can run past their end. Such a mismatch should fail clearly, with every lookup staying inside the picture.

The helper hires sizes its output from o.get_scale(), while its callers think in terms of the scale they asked for. Those two values can differ: the software renderer falls back to 1 when memory runs out, and the OpenGL start-up clamps the requested scale to the GPU limit and the memory budget. Nothing in hires or both_hires notices the difference, so the caller receives a smaller picture without being told.

The thick-line test shows the consequence. At scale 4 it computes w as 256 and starts its loop at row 76, so the first index is at least 76 * 256 = 19456. If OpenGL actually runs at scale 2, px holds only 128 * 128 = 16384 values and the at lambda reads beyond the vector. In both_hires, a 320 x 240 area at scale 2 gives 307200 software samples, but an OpenGL renderer at scale 1 gives 76800. Code that compares the two sample by sample then probably pairs unrelated positions or covers just part of the picture.

I want hires to take the expected scale and to size the vector from it. It then checks get_scale() against that value and, on a mismatch, returns before rendering. In the thick-line case the vector has 65536 zeros, the failure names the renderer and both scales, and row 76 is in range. I prefer this to size assertions in each test, because one check covers both renderers and every caller. The check can be EXPECT_EQ rather than a fatal assertion: hires would return either way, but its caller carries on regardless, so the picture must already have its full size. Returning early also matters if the renderer's scale is higher than expected, since render_display_hires would then write more than the vector holds.

When the scales agree, the allocation, the stride and the render call get the same values as today. both_hires still puts the software renderer back to scale 1 after a mismatch, because hires returns normally. The Vram that hires returns is always empty and these calls ignore it, so the function can become void. The existing scale 2 and scale 4 tests exercise the matching path; a deliberate mismatch would make the test itself fail, so I add no separate case for it.

@@ -83,11 +83,17 @@
   o.set_texture_window(0);
 }
 
-Vram hires(const RendererOps& o, int x, int y, int w, int h, std::vector<uint32_t>* out) {
+// A display area at `scale`, the scale the test chose for the renderer. One
+// that runs at another scale (short of memory, over a limit) fails the test;
+// the picture is then black but has the expected size, so that positions
+// worked out from `scale` stay inside it.
+void hires(const RendererOps& o, int scale, int x, int y, int w, int h,
+           std::vector<uint32_t>* out) {
+  out->assign(static_cast<size_t>(w) * scale * h * scale, 0);
   const int s = o.get_scale();
-  out->assign(static_cast<size_t>(w) * s * h * s, 0);
+  EXPECT_EQ(s, scale) << "renderer " << o.name << " runs at another scale";
+  if (s != scale) return;
   o.render_display_hires(out->data(), w * s * 4, x, y, w, h);
-  return {};
 }
 
 // The scene's display area at the internal scale through software and GL.
@@ -99,13 +105,13 @@
   s.set_scale(scale);
   s.init(vram.data());
   sc(s);
-  hires(s, 0, 0, w, h, sw);
+  hires(s, scale, 0, 0, w, h, sw);
   s.set_scale(1);
   cpu = glt::pattern_vram();
   const RendererOps& g = *gl_get_ops_table();
   g.init(cpu.data());
   sc(g);
-  hires(g, 0, 0, w, h, glp);
+  hires(g, scale, 0, 0, w, h, glp);
 }
 
 std::string diff_px(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
@@ -189,7 +195,7 @@
     o.draw_line(10, 20, 20, 20, 0x7FFF);
     o.draw_line(40, 5, 52, 50, 0x7FFF);
     std::vector<uint32_t> px;
-    hires(o, 0, 0, 64, 64, &px);
+    hires(o, scale, 0, 0, 64, 64, &px);
     const int w = 64 * scale;
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
     for (int yy = 19 * scale; yy < 22 * scale; ++yy)
